The tests of the default reminder window exercise the settings in its action's params mostly at ordinary values. The countdown runs with a single number of seconds, so zero, negative, unreadable and missing seconds have no test. Neither do setting names in another letter case, a CustomNote whose switch is off, the two ends of WinBlendValue, or a test run that counts down. Users write these settings, and a mistake there closes a reminder too early or leaves it hanging. Please cover these cases against the window as it behaves today, and keep the existing checks.

The countdown test opens its window with `AutoCloseSec=2` and steps it by hand until it closes. That is a good check of the ordinary path, but the number 2 says nothing about the limits of the setting. The declarations promise more. A negative number counts as 0, a value that is missing or no number gives the default, and names are read without regard to letter case. Those promises are what I want to pin down.

The need comes from how the params work. They are text items of the form name and value, so anything can stand in them, and the window has to make something sensible of it. If the negative rule broke, `AutoCloseSec=-5` might show a negative number of seconds or never reach 0. The checks on `AutoCloseSec=2` would still pass in that case, so the mistake would go unnoticed.

The steps follow one rule: each step shows the seconds left, and the step that shows 0 closes the window. For a start of N seconds there are therefore N texts, from N down to 1, and one further step that closes. I can write this expectation once and run it for several settings, in the same parameterised form that the file already uses for the remind-later delays.

Writing the steps out by hand for each value would be the other way. With 15 seconds that means sixteen calls and as many comparisons, and a wrong count would be hard to find among them. A helper in the fixture, `TextsUntilClosed`, does the stepping instead and returns the texts it saw. One comparison of two lists then covers the order of the numbers, the wording and the moment of closing.

The helper has to be careful about the window's lifetime, because the window frees itself when it closes. It holds a `QPointer`, runs `ProcessDeletions` after each step, and reads `lblDelay` only while the pointer is still set. The closing step therefore adds no text. The loop also stops after 100 texts, so a countdown that never ends fails the comparison and does not hang the test program.

Some concrete values show the effect. With `AutoCloseSec=2` the existing test sees 2 and then 1 before the window closes. With `autoclosesec=2` the new case expects the same two texts, which proves that the lower-case name is read. With `AutoCloseSec=-5` and with `AutoCloseSec=0` the expected list is empty, and the pointer is null after the first step. Today no check would notice if either value behaved differently.

I treat the default seconds differently. The declared default is 15, but the parser also accepts another default from its caller, and which one this window hands over still has to be checked. So I do not write 15 as the expected default. The test opens one window without params and one with `AutoCloseSec=soon`, and requires both to show the same non-empty series of texts and then close. That states exactly the promise that an unreadable value acts like a missing one.

Each window has its own countdown, and nothing checks that two open windows leave each other alone. I open one window with 1 second and one with 3, step the longer one once, and let the shorter one run out. The longer one must still show 3, the registry must still count one window, and the longer one must then go on with 2 and 1. The two reminders need different IDs, since a second window for the same reminder does not open.

Windows that wait for the user are the opposite case. The existing check gives `isAutoClose=0` together with seconds, and it looks at the preselected choice and at the timer. I add the switch in capital letters, and an overdue reminder whose params contain seconds but no switch. Both must have remind-later checked, must not be counting down, and must not show `lblDelay`. I do not step these windows by hand, because their timer is not running and a hand-made step would test a situation that the program does not produce.

A test run is already known never to postpone, but that check closes its window with the OK button. The declaration of `ShowPopup` names only two reasons for not counting: automatic closing is off, or the reminder is overdue. A test run is neither, so it must count down like any other window. With `isTestAction=1` and `AutoCloseSec=2` I expect the texts for 2 and 1, a closed window and an empty `refreshed` list.

The custom note has a switch of its own, `isCustomNote`. The existing check turns the switch on and gives the text. I add the two ways of having it off: the switch missing, and the switch set to 0. In both the window must show the reminder's own note, 带上资料, although `CustomNote` contains 自己写的. This matters because a settings dialog probably keeps the text that a user typed even when the option is turned off again.

For the opacity, the nearest existing check is the value `half`, which leaves the window opaque. The declared range runs from 0, transparent, to 255, opaque. The value 0 is the interesting one, because code that mistakes 0 for a missing value would give 1.0. I therefore expect exactly 0.0 for 0 and 1.0 for 255. A window without the setting must give 1.0, and the lower-case name with 128 must land near 128 / 255, within the tolerance of 0.01. Values outside the range are left alone, since the declaration does not say what they give.

The countdown wording is needed in many places, so a small function, `CountdownText`, builds it from the number. The existing countdown test keeps its literal texts. They pin the exact wording independently of the new function, so a typing error in the function would make the new cases fail against a window that still satisfies the old ones.

None of this asks anything new of the window. The expectations follow from the declared behaviour and from what the present checks already establish, so they should hold with the program as it stands. The new tests call the timer's handler directly, as the existing one does, so they do not have to wait for real seconds. The fixture remembers every window opened through `Show`, so those still open when a test ends are closed by its destructor.

@@ -51,6 +51,12 @@
 long long MinutesLater(TDateTime later, TDateTime earlier)
 {
     return (DateTimeToMSecs(later) - DateTimeToMSecs(earlier)) / 60'000;
+}
+
+// The text the window shows while it counts down: 2 gives "2秒后自动关闭窗口".
+QString CountdownText(int seconds)
+{
+    return QStringLiteral("%1秒后自动关闭窗口").arg(seconds);
 }
 
 // Holds one reminder, number 7, which is due now and also stored in the fake today's list. Tests
@@ -92,6 +98,22 @@
         return window;
     }
 
+    // Steps the countdown by hand until the window has closed and freed itself, and returns the text
+    // shown after each step. The closing step adds no text, because the window is gone by then. The
+    // limit keeps a countdown that never ends from hanging the test.
+    static QStringList TextsUntilClosed(QPointer<TFrmAct_Win_Default> window)
+    {
+        constexpr int kMostTexts = 100;
+        QStringList texts;
+        while (window && texts.size() < kMostTexts) {
+            window->tmrTimer();
+            ProcessDeletions();
+            if (window)
+                texts << window->lblDelay()->text();
+        }
+        return texts;
+    }
+
     TScheduleInfo reminder_;
     std::vector<QPointer<TFrmAct_Win_Default>> windows_;
 };
@@ -139,6 +161,18 @@
               QStringLiteral("自己写的"));
 }
 
+TEST_F(DefaultPopupTest, ACustomNoteIsIgnoredWhileItsSwitchIsOff)
+{
+    reminder_.ID = 1;
+    EXPECT_EQ(Show(reminder_, Params({"isTestAction=1", "CustomNote=自己写的"}))->redt()->toPlainText(),
+              QStringLiteral("带上资料"));
+    reminder_.ID = 2;
+    EXPECT_EQ(Show(reminder_, Params({"isTestAction=1", "isCustomNote=0", "CustomNote=自己写的"}))
+                  ->redt()
+                  ->toPlainText(),
+              QStringLiteral("带上资料"));
+}
+
 TEST_F(DefaultPopupTest, CountsDownAndClosesItselfWithoutPostponing)
 {
     QPointer<TFrmAct_Win_Default> window = Show(reminder_, Params({"AutoCloseSec=2"}));
@@ -157,6 +191,66 @@
     EXPECT_EQ(openPopups_.Count(), 0u);
 }
 
+// Pairs one item of the params with the seconds the countdown must start from.
+struct CountdownCase {
+    const char* item;
+    int seconds;
+};
+
+class DefaultPopupCountdownTest : public DefaultPopupTest,
+                                  public testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(DefaultPopupCountdownTest, ShowsTheSecondsLeftAndClosesOnTheStepThatReachesZero)
+{
+    QPointer<TFrmAct_Win_Default> window = Show(reminder_, Params({GetParam().item}));
+    ASSERT_TRUE(window->isCountingDown());
+
+    // A start of 0 leaves this list empty: the very first step closes the window.
+    QStringList expected;
+    for (int left = GetParam().seconds; left > 0; --left)
+        expected << CountdownText(left);
+    EXPECT_EQ(TextsUntilClosed(window), expected);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(todayList_.refreshed.empty());
+}
+
+// Names are read without regard to letter case, and a negative number counts as 0.
+INSTANTIATE_TEST_SUITE_P(Seconds, DefaultPopupCountdownTest,
+                         testing::Values(CountdownCase{"AutoCloseSec=1", 1}, CountdownCase{"AutoCloseSec=15", 15},
+                                         CountdownCase{"autoclosesec=2", 2}, CountdownCase{"AutoCloseSec=0", 0},
+                                         CountdownCase{"AutoCloseSec=-5", 0}));
+
+TEST_F(DefaultPopupTest, SecondsThatAreNoNumberCountDownLikeMissingOnes)
+{
+    reminder_.ID = 1;
+    QPointer<TFrmAct_Win_Default> missing = Show(reminder_);
+    reminder_.ID = 2;
+    QPointer<TFrmAct_Win_Default> unreadable = Show(reminder_, Params({"AutoCloseSec=soon"}));
+    ASSERT_TRUE(missing->isCountingDown());
+    ASSERT_TRUE(unreadable->isCountingDown());
+
+    const QStringList expected = TextsUntilClosed(missing);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_EQ(TextsUntilClosed(unreadable), expected);
+    EXPECT_TRUE(unreadable.isNull());
+}
+
+TEST_F(DefaultPopupTest, EachWindowCountsDownOnItsOwn)
+{
+    reminder_.ID = 1;
+    QPointer<TFrmAct_Win_Default> shorter = Show(reminder_, Params({"AutoCloseSec=1"}));
+    reminder_.ID = 2;
+    QPointer<TFrmAct_Win_Default> longer = Show(reminder_, Params({"AutoCloseSec=3"}));
+    longer->tmrTimer();
+
+    EXPECT_EQ(TextsUntilClosed(shorter), QStringList{CountdownText(1)});
+    ASSERT_FALSE(longer.isNull());
+    EXPECT_EQ(longer->lblDelay()->text(), CountdownText(3));
+    EXPECT_EQ(openPopups_.Count(), 1u);
+    EXPECT_EQ(TextsUntilClosed(longer), (QStringList{CountdownText(2), CountdownText(1)}));
+}
+
 TEST_F(DefaultPopupTest, CascadesSeveralWindows)
 {
     std::vector<QPoint> positions;
@@ -201,6 +295,23 @@
     TFrmAct_Win_Default* window = Show(reminder_, Params({"isAutoClose=0", "AutoCloseSec=3"}));
     EXPECT_TRUE(window->rbRemindLater()->isChecked());
     EXPECT_FALSE(window->isCountingDown());
+}
+
+TEST_F(DefaultPopupTest, WaitingWindowsShowNoCountdown)
+{
+    // One window waits because of the switch, its name in capitals, and the other because its
+    // reminder is overdue, whatever seconds are given.
+    reminder_.ID = 1;
+    TFrmAct_Win_Default* switchedOff = Show(reminder_, Params({"ISAUTOCLOSE=0"}));
+    reminder_.ID = 2;
+    reminder_.isOverdueRemind = true;
+    TFrmAct_Win_Default* overdue = Show(reminder_, Params({"AutoCloseSec=3"}));
+
+    for (const TFrmAct_Win_Default* window : {switchedOff, overdue}) {
+        EXPECT_TRUE(window->rbRemindLater()->isChecked());
+        EXPECT_FALSE(window->isCountingDown());
+        EXPECT_FALSE(window->lblDelay()->isVisible());
+    }
 }
 
 // Pairs an entry of the delay list with the minutes it must add. Entry 7 is one day, 1440 minutes,
@@ -308,6 +419,15 @@
     EXPECT_TRUE(todayList_.refreshed.empty());
 }
 
+TEST_F(DefaultPopupTest, ATestRunCountsDownLikeARealReminder)
+{
+    QPointer<TFrmAct_Win_Default> window = Show(reminder_, Params({"isTestAction=1", "AutoCloseSec=2"}));
+    ASSERT_TRUE(window->isCountingDown());
+    EXPECT_EQ(TextsUntilClosed(window), (QStringList{CountdownText(2), CountdownText(1)}));
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(todayList_.refreshed.empty());
+}
+
 TEST_F(DefaultPopupTest, ThePictureOpensTheRemindersEditor)
 {
     TFrmAct_Win_Default* window = Show(reminder_);
@@ -344,6 +464,19 @@
     EXPECT_DOUBLE_EQ(Show(reminder_, Params({"WinBlendValue=half"}))->windowOpacity(), 1.0);
 }
 
+TEST_F(DefaultPopupTest, OpacityReachesBothEndsAndIsOpaqueWithoutAValue)
+{
+    // 0 is a value like any other and must not be taken for a missing one.
+    reminder_.ID = 1;
+    EXPECT_DOUBLE_EQ(Show(reminder_, Params({"WinBlendValue=0"}))->windowOpacity(), 0.0);
+    reminder_.ID = 2;
+    EXPECT_DOUBLE_EQ(Show(reminder_, Params({"WinBlendValue=255"}))->windowOpacity(), 1.0);
+    reminder_.ID = 3;
+    EXPECT_DOUBLE_EQ(Show(reminder_)->windowOpacity(), 1.0);
+    reminder_.ID = 4;
+    EXPECT_NEAR(Show(reminder_, Params({"winblendvalue=128"}))->windowOpacity(), 128 / 255.0, 0.01);
+}
+
 TEST_F(DefaultPopupTest, StaysUsableWhileAModalDialogIsOpen)
 {
     QWidget owner;
